Below 32 pixels, the program icon and the Run button's traffic light look blurred. They are the 32-unit drawing scaled down, so outlines become thinner than a pixel and smear over neighbouring ones, and the text lines on the sheet come out in uneven strengths. These small sizes should look sharp: outlines, text lines and the pole should sit on whole pixels. There the lamps should lose their dark outline, and the unlit ones should get a lighter rim so they still stand out. Pictures of 32 pixels and larger must stay exactly as they are.

Both pictures are designed on a 32-unit square, and `drawScaled` calls `painter.scale(size / 32.0, size / 32.0)` before handing the painter to the drawing function. The drawing function knows nothing about the size it is drawing for. That is harmless from 32 pixels up, where one unit covers at least one pixel. Below 32 pixels a unit is smaller than a pixel, and the drawing has no means of reacting to that.

The pens show the problem first. The folder, the sheet and the housing are outlined with a width of 1.0, which is 0.5 pixels at size 16 and 0.75 pixels at size 24. With antialiasing such a stroke never reaches its full colour. It becomes a pale line, and it is often shared between two pixel columns or rows as well.

The text lines on the sheet are the clearest example. At size 16 the line at y 9.0 has its middle at 4.5 pixels and is 0.8 pixels thick, so it covers 80 percent of row 4. The line at 12.5 has its middle at 6.25, so it covers 65 percent of row 6 and 15 percent of row 5. The line at 16.0 has its middle at 8.0 and covers 40 percent each of rows 7 and 8. Three lines that should look alike therefore have three different strengths.

The housing of the traffic light has the same trouble at size 24. Its left edge at x 9.5 falls at 7.125 pixels, and the 0.75 pixel stroke reaches from 6.75 to 7.5. That gives a quarter of column 6 and half of column 7 instead of one dark column.

This matters because the small sizes are in everyday use. The main window sets the program icon as its window icon and puts the traffic light on the Run button, and both places probably ask for something near 16 or 24 pixels. The program icon is also saved as PNG files at requested sizes, so a blurred small drawing ends up in those files too.

One option is a second, hand-made drawing for small sizes. I decide against it, because the folder and the traffic light would then exist twice and could drift apart, and it would still only suit the sizes it was made for. Switching antialiasing off is no better: the slanted fold, the flap and the round lamps would become jagged. What I want is the same shapes, with their coordinates fitted to the pixels of the requested size.

So I introduce a small class, `PixelGrid`, which is built from the size and passed to every drawing function. Its `middle` moves a coordinate to the centre of the pixel it falls in, which is right for the middle of a stroke. Its `edge` rounds to the nearest pixel boundary, which is right for filled areas without a pen and for the flat ends of the text lines. These have to be two operations, because a one-pixel stroke centred on a boundary would be split evenly over two pixels.

Its `stroke` returns exactly one pixel below 32 and the given width otherwise. I do not need to round to a number of pixels, because the widest pen is the 1.6 one for the text lines, and below size 32 that never reaches two pixels. One pixel is also the width that fits `middle`, since a two-pixel stroke would have to be centred on a boundary instead.

With these rules the three text lines at size 16 have their middles at 4.5, 6.5 and 8.5 pixels. Each fills exactly one row, namely rows 4, 6 and 8, with a free row between them. Their ends at x 11 and 23 go to pixels 6 and 12. The housing's left edge at size 24 moves to 7.5 pixels and fills column 7 alone, and its right edge at 22.5 goes to 16.5, so the housing stays symmetrical about the centre at 12.

The lamps need separate treatment. Their radius of 4.2 units is only 2.1 pixels at size 16, and a whole pixel of dark outline would leave a coloured disc of about 1.6 pixels in radius. I therefore draw them without an outline below 32. The rim then has to separate an unlit lamp from the dark housing by itself, so its colour becomes `darker(260)` instead of `darker(420)`; for the red lamp that raises the red component from about 52 to about 85. The lamp centres stay where they are, because a circle gains little from snapping and rounding would make the gaps between the lamps uneven.

The pole is a filled rectangle without a pen, so it uses `edge` on all four sides. At size 16 its sides at 7.25 and 8.75 pixels become 7 and 9, which gives two solid columns. Its top moves as well, so the comment that states the overlap with the housing as y 27 to 28.5 would no longer hold at every size, and I word it without numbers.

Precision deserves some care. If I stored the width of a pixel as 32.0 / size, a coordinate that falls exactly on a boundary, such as 16 at size 24, could come out just below 12 and `qFloor` would choose the wrong pixel. I store size / 32.0 instead, which is exact in binary, and multiply by it before rounding. The bounds are safe too: any coordinate from 0 to below 32 falls inside a pixel of the pixmap, so a snapped stroke is not cut off at the border.

At 32 pixels the scale is 1.0, which `isCoarse` does not count as coarse, so from there up every helper returns its argument unchanged. I build the two rectangles from corner points so that both corners can be snapped. The unsnapped corners (9.5, 0.5) and (22.5, 28.5) give the same 13 by 28 rectangle as before, and the pole keeps its 3 by 5.

A test should pin down both sides of that limit. At 32, 48 and 64 pixels the images should equal the present ones pixel for pixel. For the program icon at size 16, a pixel in the middle of rows 4, 6 and 8, for instance in column 8, should have the full blue of the text pen, while rows 5 and 7 in that column should be white. For the traffic light at size 24, column 7 at mid-height should be opaque and column 6 at the same height should be fully transparent.

@@ -1,7 +1,7 @@
 /*
  * Draws the program and Run-button pictures in code with QPainter on a 32-unit square, scaled to
  * each requested pixel size, and gathers several sizes into a QIcon. Every call draws afresh;
- * nothing is cached.
+ * nothing is cached. Below 32 pixels, strokes and straight edges are fitted to whole pixels.
  */
 #include "ui/Icons.h"
 
@@ -10,13 +10,44 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace tollavar {
 
 namespace {
 
-// Every picture is drawn on a 32-unit square and scaled, so the small sizes keep the same shapes.
-QPixmap drawScaled(int size, void (*draw)(QPainter&))
+// Fits the 32-unit drawing to the pixels of one size. Below 32 pixels a unit is less than a pixel,
+// so strokes and edges move onto whole pixels. From 32 pixels up every value passes unchanged.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size) : m_scale(size / 32.0) {}
+
+    bool isCoarse() const { return m_scale < 1.0; }
+
+    // No pen here is two units wide, so on a coarse grid each one gets a single whole pixel.
+    qreal stroke(qreal width) const { return isCoarse() ? 1.0 / m_scale : width; }
+
+    // For the border of an area without a pen: the nearest boundary between two pixels.
+    qreal edge(qreal at) const { return isCoarse() ? qRound(at * m_scale) / m_scale : at; }
+
+    // For the middle of a stroke: the centre of its pixel, so that it fills just that pixel.
+    qreal middle(qreal at) const
+    {
+        return isCoarse() ? (qFloor(at * m_scale) + 0.5) / m_scale : at;
+    }
+
+    QPointF middle(qreal x, qreal y) const { return QPointF(middle(x), middle(y)); }
+
+private:
+    qreal m_scale; // Pixels per drawing unit.
+};
+
+using Drawing = void (*)(QPainter&, const PixelGrid&);
+
+// Every picture is drawn on a 32-unit square and scaled, so all sizes share the same shapes. The
+// grid lets the drawing keep its lines sharp at the small ones.
+QPixmap drawScaled(int size, Drawing draw)
 {
     QPixmap pixmap(size, size);
     // Transparent first, so uncovered corners show the background.
@@ -25,11 +56,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Example: size 16 scales by 0.5, so the 32-unit drawing fills it.
     painter.scale(size / 32.0, size / 32.0);
-    draw(painter);
+    draw(painter, PixelGrid(size));
     return pixmap;
 }
 
-void drawLamp(QPainter& p, QPointF centre, QColor colour, bool lit)
+void drawLamp(QPainter& p, const PixelGrid& grid, QPointF centre, QColor colour, bool lit)
 {
     const qreal radius = 4.2;
     // A lit lamp first gets a halo that fades to transparent at 1.9 times its radius.
@@ -46,84 +77,88 @@
     // The gradient centre is offset up and left for a highlight; unlit lamps use darker colours.
     QRadialGradient body(centre - QPointF(1.3, 1.3), radius * 1.6);
     body.setColorAt(0.0, lit ? colour.lighter(170) : colour.darker(200));
-    body.setColorAt(1.0, lit ? colour : colour.darker(420));
-    p.setPen(QPen(QColor(20, 20, 20), 0.8));
+    // A whole pixel of outline would hide much of a small lamp, so on a coarse grid it has none,
+    // and the rim of an unlit lamp is lighter to stand out from the housing.
+    body.setColorAt(1.0, lit ? colour : colour.darker(grid.isCoarse() ? 260 : 420));
+    p.setPen(grid.isCoarse() ? QPen(Qt::NoPen) : QPen(QColor(20, 20, 20), 0.8));
     p.setBrush(body);
     p.drawEllipse(centre, radius, radius);
 }
 
-void drawTrafficLight(QPainter& p)
+void drawTrafficLight(QPainter& p, const PixelGrid& grid)
 {
     // The pole under the housing.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 90));
-    // Drawn before the housing, which covers its top from y 27 to 28.5.
-    p.drawRect(QRectF(14.5, 27, 3, 5));
+    // Drawn before the housing, which covers its top.
+    p.drawRect(QRectF(QPointF(grid.edge(14.5), grid.edge(27)),
+                      QPointF(grid.edge(17.5), grid.edge(32))));
 
     QLinearGradient housing(0, 0, 32, 0);
     housing.setColorAt(0.0, QColor(70, 70, 70));
     housing.setColorAt(0.5, QColor(45, 45, 45));
     housing.setColorAt(1.0, QColor(25, 25, 25));
-    p.setPen(QPen(QColor(10, 10, 10), 1.0));
+    p.setPen(QPen(QColor(10, 10, 10), grid.stroke(1.0)));
     p.setBrush(housing);
-    p.drawRoundedRect(QRectF(9.5, 0.5, 13, 28), 3, 3);
+    p.drawRoundedRect(QRectF(grid.middle(9.5, 0.5), grid.middle(22.5, 28.5)), 3, 3);
 
     // Only the bottom lamp is lit.
-    drawLamp(p, {16, 5.5}, QColor(220, 30, 30), false);
-    drawLamp(p, {16, 14.5}, QColor(240, 190, 20), false);
-    drawLamp(p, {16, 23.5}, QColor(40, 230, 70), true);
+    drawLamp(p, grid, {16, 5.5}, QColor(220, 30, 30), false);
+    drawLamp(p, grid, {16, 14.5}, QColor(240, 190, 20), false);
+    drawLamp(p, grid, {16, 23.5}, QColor(40, 230, 70), true);
 }
 
-void drawProgramIcon(QPainter& p)
+void drawProgramIcon(QPainter& p, const PixelGrid& grid)
 {
     // An index sheet going into a datagroup folder.
     QPainterPath back;
     // Painter order is the stacking order: folder back, sheet, corner, lines, then the front flap
     // over the sheet's lower part.
-    back.moveTo(2, 11);
-    back.lineTo(11, 11);
-    back.lineTo(13.5, 14);
-    back.lineTo(30, 14);
-    back.lineTo(30, 30);
-    back.lineTo(2, 30);
+    back.moveTo(grid.middle(2, 11));
+    back.lineTo(grid.middle(11, 11));
+    back.lineTo(grid.middle(13.5, 14));
+    back.lineTo(grid.middle(30, 14));
+    back.lineTo(grid.middle(30, 30));
+    back.lineTo(grid.middle(2, 30));
     back.closeSubpath();
-    p.setPen(QPen(QColor(150, 105, 10), 1.0));
+    p.setPen(QPen(QColor(150, 105, 10), grid.stroke(1.0)));
     p.setBrush(QColor(232, 178, 48));
     p.drawPath(back);
 
     QPainterPath sheet;
-    sheet.moveTo(8, 1.5);
-    sheet.lineTo(21, 1.5);
-    sheet.lineTo(26, 6.5);
-    sheet.lineTo(26, 24);
-    sheet.lineTo(8, 24);
+    sheet.moveTo(grid.middle(8, 1.5));
+    sheet.lineTo(grid.middle(21, 1.5));
+    sheet.lineTo(grid.middle(26, 6.5));
+    sheet.lineTo(grid.middle(26, 24));
+    sheet.lineTo(grid.middle(8, 24));
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 110), 1.0));
+    p.setPen(QPen(QColor(90, 90, 110), grid.stroke(1.0)));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     p.setBrush(QColor(215, 215, 225));
     // The folded corner, shaded over the cut edge of the sheet.
-    p.drawPolygon(QPolygonF({QPointF(21, 1.5), QPointF(21, 6.5), QPointF(26, 6.5)}));
+    p.drawPolygon(QPolygonF({grid.middle(21, 1.5), grid.middle(21, 6.5), grid.middle(26, 6.5)}));
 
-    p.setPen(QPen(QColor(40, 90, 190), 1.6, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(40, 90, 190), grid.stroke(1.6), Qt::SolidLine, Qt::FlatCap));
+    // The flat ends lie on pixel boundaries, the lines themselves along pixel centres.
     for (qreal y : {9.0, 12.5, 16.0, 19.5})
-        p.drawLine(QPointF(11, y), QPointF(23, y));
+        p.drawLine(QPointF(grid.edge(11), grid.middle(y)), QPointF(grid.edge(23), grid.middle(y)));
 
     QLinearGradient front(0, 17, 0, 31);
     front.setColorAt(0.0, QColor(255, 214, 92));
     front.setColorAt(1.0, QColor(226, 160, 30));
-    p.setPen(QPen(QColor(150, 105, 10), 1.0));
+    p.setPen(QPen(QColor(150, 105, 10), grid.stroke(1.0)));
     p.setBrush(front);
     QPainterPath flap;
-    flap.moveTo(2, 30);
-    flap.lineTo(5, 18);
-    flap.lineTo(31, 18);
-    flap.lineTo(30, 30);
+    flap.moveTo(grid.middle(2, 30));
+    flap.lineTo(grid.middle(5, 18));
+    flap.lineTo(grid.middle(31, 18));
+    flap.lineTo(grid.middle(30, 30));
     flap.closeSubpath();
     p.drawPath(flap);
 }
 
-QIcon buildIcon(void (*draw)(QPainter&))
+QIcon buildIcon(Drawing draw)
 {
     QIcon icon;
     // Five pixmaps, one per size, so each of these sizes has its own drawing.
